The spelling tests promise more than they check. When the dictionary arrives, nothing verifies that the answer is delivered on the GUI thread, although the whole design rests on that. Editors are tested only one per spelling source, so nothing covers several editors sharing one load, an editor opened after the load, one closed during it, or an editor on a machine without a dictionary. Pasted text and quick-capture insertions are not covered as ways for an empty editor to receive its first text. Please cover these cases, without changing the program itself.

The spelling source makes two separate promises: the dictionary loads away from the GUI thread, and the result comes back on the GUI thread. The present check after the first wait covers only the first promise. It compares `gated.thread.load()` with `QThread::currentThread()` and expects them to differ. The callback given for `first` stores the checker in `firstGot` and records nothing about where it runs. A source that called its askers straight from the loading thread could therefore satisfy these lines.

That mistake would matter in the real editor. The highlighter's own header says that it belongs to the main thread, and it sets layout formats on a document the GUI is painting. I therefore let the callback for `first` also note its thread in `answeredOn`, and I compare it with the test's thread once the wait is over. The variable starts as a null pointer, so a callback that never ran could not pass the comparison by accident.

The second gap is how text arrives. The table of cases ends with typing through `QTest::keyClicks`. A paste goes through `insertFromMimeData` and a quick capture goes through `insertAtSelection`, and neither is a series of key events. If the request for the dictionary were tied to key handling, both would leave a filled editor without spelling marks, and the typing case would still pass. The text view documents a change signal for every change made by the user or by a command, so both routes should already start the load.

Both new cases put the same text, `a wrng word`, into the empty editor, so the checks in the loop body apply to them unchanged. In that text `wrng` covers offsets 2 to 5 and `word` covers 7 to 10. Offset 3 must therefore end up marked and offset 8 must not. The paste carries only plain text, which keeps the image handling of the editor out of the picture. The capture passes `std::nullopt` as its caret offset, because the caret position has no bearing on this test.

The loop body has a smaller weakness. It opens the gate directly after checking `loadStarted()` and looks at the marks only once everything is over. Nothing there shows that the marks come from the loaded checker and not from something earlier. I take the document before the gate opens and expect offset 3 to be unmarked at that moment. For `a wrng word`, the result of `markedAt` at offset 3 is then pinned as false before the load ends and true after it, whereas the present lines pin only the second value.

The third gap is the largest: the loop creates one `EditorView` for each `SpellCheckerSource`. In the program, an `EditorInputs` whose `spelling` is null uses the shared source of the process, so several editors on one source are the normal situation. Plain `QObject` askers do not stand in for that, since a view has to turn the answer into marks in its own document.

I cover this with two editors that both hold text before the gate opens. One shows `a wrng word` and the other `so wrng too`, where the refused word covers offsets 3 to 6. The test waits until offset 3 is marked in the first and offset 4 in the second. Different texts and offsets make it harder for a mix-up between the two views to go unnoticed.

The same test then adds a third editor after the checker has arrived. This is a different path, because the source already has its result when the view asks, and the view asks while it is still being constructed. The third editor must be marked as well, at offset 4 of `oh wrng`, and the loader must have run once in total. The window is already on screen by then, and Qt does not show a child that is added later, so the test calls `show()` on it explicitly.

Closing an editor during the load deserves its own test. The request of the closed view is still outstanding when the view is deleted, so an answer sent to it would touch freed memory. The test deletes one of two editors while the gate is shut, then opens the gate and waits for the marks of the other. The surviving editor matters here, because its marks prove that the answers have really been delivered. Without it, the test could end before anything had a chance to go wrong.

The case without a dictionary is a negative check, so it needs a reliable point at which to look. Checking right after the gate opens would pass simply because nothing had arrived yet. I use a probe object that asks after the view has asked and, as far as I can infer, is answered after it. Once the probe has heard and the highlighter owes no restyle, offset 3 of `a wrng word` must still be unmarked.

That test goes one step further and inserts `more ` at the start of the note. The line then reads `more a wrng word`, the misspelled word moves to offsets 7 to 10, and offset 8 must be unmarked too. The loader must still have run only once. An editor that took the missing checker as a sign that it had not asked yet could otherwise request a load with every change of the text.

These tests all need the same two things: an editor attached to a source, and a way to know that its marks are complete. The loop body already contains both, spelled out in place. I move them into `addEditor` and `marksAreIn` and let the loop use them too, so the setup and the wait condition are written once for the loop and the new tests. `marksAreIn` keeps both halves of the condition: no deferred restyle and a mark at the given offset. The loop continues to require `loadFinished()` beside it.

I considered adding the multi-editor situations as further rows in the existing table. The table describes ways to give text to one empty editor, and its body checks that no load starts before the text comes. Editors that start with text, a deleted editor and a missing dictionary do not fit that sequence, and making them fit would need flags in each row. Separate tests are longer, but each one states a single situation and its failure names that situation directly.

None of the new waits depends on elapsed time. They use `runsOutWithin`, which limits the rounds of the event loop, and the test decides through the gate when the load may finish. The views are children of a window declared after the source, so they are destroyed before the source they asked. The only new include is `QMimeData`, which the paste case needs because the editor's headers merely forward-declare that class.

@@ -5,6 +5,7 @@
 
 #include "Editor/SpellChecker.h"
 
+#include <QMimeData>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -54,6 +55,24 @@
     return false;
 }
 
+// An editor in `window` showing `text`, which takes its checker from `source`.
+EditorView* addEditor(QWidget& window, SpellCheckerSource& source, const QString& text = QString())
+{
+    EditorInputs inputs;
+    inputs.text = text;
+    inputs.spelling = &source;
+    auto* view = new EditorView(inputs, &window);
+    view->resize(900, 700);
+    return view;
+}
+
+// Whether no restyle is owed any more and the first line carries a mark at `position`.
+bool marksAreIn(const EditorView& view, int position)
+{
+    return !view.coordinator()->highlighter->hasDeferredRestyle()
+        && markedAt(view.textView()->document()->firstBlock(), position);
+}
+
 TEST(SpellingSource, LoadsOnceOffTheGuiThreadAndAnswersEveryAskerStillThere)
 {
     GatedLoader gated;
@@ -66,7 +85,11 @@
     std::optional<SpellChecker*> firstGot;
     std::optional<SpellChecker*> secondGot;
     bool goneAnswered = false;
-    source.request(&first, [&](SpellChecker* checker) { firstGot = checker; });
+    QThread* answeredOn = nullptr;
+    source.request(&first, [&](SpellChecker* checker) {
+        firstGot = checker;
+        answeredOn = QThread::currentThread();
+    });
     source.request(gone.get(), [&](SpellChecker*) { goneAnswered = true; });
     source.request(&second, [&](SpellChecker* checker) { secondGot = checker; });
     EXPECT_TRUE(source.loadStarted());
@@ -79,6 +102,7 @@
     ASSERT_TRUE(runsOutWithin(1000, [&] { return firstGot && secondGot; }));
     EXPECT_EQ(gated.loads, 1);
     EXPECT_NE(gated.thread.load(), QThread::currentThread());
+    EXPECT_EQ(answeredOn, QThread::currentThread()); // loaded elsewhere, handed over here
     ASSERT_NE(*firstGot, nullptr);
     EXPECT_EQ(*firstGot, *secondGot);
     EXPECT_FALSE((*firstGot)->isCorrect(u"wrng"));
@@ -123,6 +147,14 @@
              view.textView()->setFocus();
              QTest::keyClicks(view.textView(), QStringLiteral("a wrng word"));
          }},
+        {"plain text is pasted", [](EditorView& view) {
+             QMimeData mime;
+             mime.setText(QStringLiteral("a wrng word"));
+             view.textView()->insertFromMimeData(&mime);
+         }},
+        {"a quick capture is inserted", [](EditorView& view) {
+             view.textView()->insertAtSelection(QStringLiteral("a wrng word"), std::nullopt);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,22 +162,17 @@
         SpellCheckerSource source(gated.loader());
         QWidget window;
         window.resize(900, 700);
-        EditorInputs inputs;
-        inputs.spelling = &source;
-        auto* view = new EditorView(inputs, &window);
-        view->resize(900, 700);
+        EditorView* view = addEditor(window, source);
         window.show();
         QCoreApplication::processEvents();
         EXPECT_FALSE(source.loadStarted()); // an empty editor holds no dictionary
 
         c.giveText(*view);
         EXPECT_TRUE(source.loadStarted());
+        const QTextDocument* doc = view->textView()->document();
+        EXPECT_FALSE(markedAt(doc->firstBlock(), 3)); // the load is still held at its gate
         gated.open();
-        const QTextDocument* doc = view->textView()->document();
-        ASSERT_TRUE(runsOutWithin(2000, [&] {
-            return source.loadFinished() && !view->coordinator()->highlighter->hasDeferredRestyle()
-                && markedAt(doc->firstBlock(), 3);
-        }));
+        ASSERT_TRUE(runsOutWithin(2000, [&] { return source.loadFinished() && marksAreIn(*view, 3); }));
         EXPECT_EQ(doc->firstBlock().text().mid(2, 4), QStringLiteral("wrng"));
         EXPECT_FALSE(markedAt(doc->firstBlock(), 8)); // "word"
         EXPECT_EQ(gated.loads, 1);
@@ -180,5 +207,67 @@
     view->setSpellChecker(nullptr);
 }
 
+TEST(EditorSpelling, EditorsOnOneSourceAreAllMarkedFromOneLoad)
+{
+    GatedLoader gated;
+    SpellCheckerSource source(gated.loader());
+    QWidget window;
+    window.resize(900, 700);
+    const EditorView* first = addEditor(window, source, QStringLiteral("a wrng word\n"));
+    const EditorView* second = addEditor(window, source, QStringLiteral("so wrng too\n"));
+    window.show();
+    gated.open();
+    ASSERT_TRUE(runsOutWithin(2000, [&] { return marksAreIn(*first, 3) && marksAreIn(*second, 4); }));
+
+    // An editor opened once the checker is there gets its marks too, without another load.
+    EditorView* late = addEditor(window, source, QStringLiteral("oh wrng\n"));
+    late->show();
+    ASSERT_TRUE(runsOutWithin(2000, [&] { return marksAreIn(*late, 4); }));
+    EXPECT_EQ(gated.loads, 1);
+}
+
+TEST(EditorSpelling, AnEditorClosedDuringTheLoadLeavesTheOtherItsMarks)
+{
+    GatedLoader gated;
+    SpellCheckerSource source(gated.loader());
+    QWidget window;
+    window.resize(900, 700);
+    const EditorView* closed = addEditor(window, source, QStringLiteral("a wrng word\n"));
+    const EditorView* kept = addEditor(window, source, QStringLiteral("a wrng word\n"));
+    window.show();
+    ASSERT_TRUE(source.loadStarted());
+    delete closed;
+    gated.open();
+    ASSERT_TRUE(runsOutWithin(2000, [&] { return marksAreIn(*kept, 3); }));
+    EXPECT_EQ(gated.loads, 1);
+}
+
+TEST(EditorSpelling, WithoutADictionaryTheTextStaysUnmarked)
+{
+    GatedLoader gated;
+    gated.makesNone = true;
+    SpellCheckerSource source(gated.loader());
+    QWidget window;
+    window.resize(900, 700);
+    const EditorView* view = addEditor(window, source, QStringLiteral("a wrng word\n"));
+    window.show();
+    // Asked after the view: once the probe has heard, so has the view.
+    QObject probe;
+    bool heard = false;
+    source.request(&probe, [&](SpellChecker*) { heard = true; });
+    gated.open();
+    const auto settled = [&] { return heard && !view->coordinator()->highlighter->hasDeferredRestyle(); };
+    ASSERT_TRUE(runsOutWithin(2000, settled));
+    const QTextDocument* doc = view->textView()->document();
+    EXPECT_FALSE(markedAt(doc->firstBlock(), 3));
+
+    // More text does not make the editor try for a dictionary again.
+    view->textView()->setSelectedRange(TextRange{0, 0});
+    view->textView()->insertAtSelection(QStringLiteral("more "), std::nullopt);
+    ASSERT_TRUE(runsOutWithin(2000, settled));
+    EXPECT_FALSE(markedAt(doc->firstBlock(), 8)); // "wrng", five further on
+    EXPECT_EQ(gated.loads, 1);
+}
+
 } // namespace
 } // namespace vesk
